When someone picks a file or folder that has no Windows path, the dialog closes and the choice is dropped silently, just as if they had cancelled. After a real dialog closes, tell the user which choice cannot be used and why. Results returned to callers stay the same.

After a dialog is accepted, the loop over `chosen` encodes each path with `QFile::encodeName` and puts it in `hostPaths`. Nothing here asks whether the path can be expressed in Windows form, although the functions that callers use promise Windows paths. `ChooseOpenFile` is declared to give nothing both for Cancel and for a host path without a Windows form, so a Browse button that gets such a choice does nothing visible. With several files the loss is harder to notice, because the usable ones still arrive and the others are missing.

I want the message in this loop, because it still has the `QString` paths as the dialog gave them, the `owner` for the message box and the `request` for its caption. Reporting where the paths are converted would mean passing `owner` further along. Reporting in the callers would need a different return type, since they cannot tell the two cases apart. The cost is that `platform::windowsPathOf` is called here as well as in the later conversion, which is negligible for a handful of chosen paths. `hostPaths` keeps its full content and order, so callers should get what they get today.

Take `/tmp/a:b.bmp`, whose colon no Windows name can carry. At present it goes into `hostPaths` without a word. With the check it still goes there, but a warning also shows the path and the two possible reasons: no mapped drive, or a name that Windows does not allow. If three files are chosen and two of them are unusable, the text shows the first, adds "and 1 more", and the details list both. After Cancel `chosen` is empty, so no message appears.

Names with `<` are among the unusable ones, and `QMessageBox` may guess that such text is rich text, so the format has to be plain. The path is also appended rather than passed through `arg`, so a percent sign in a name is harmless. Scripted answers must not open a message box, as that would block a test. They probably return before this loop, which I still have to check. A test should pin down that a scripted path without a Windows form still gives `std::nullopt` and shows nothing.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 
 namespace halden {
 
@@ -56,8 +57,25 @@
     }
     // Stays empty after Cancel, which is how the callers recognise it.
     std::vector<std::string> hostPaths;
-    for (const QString& path : chosen)
+    QStringList unusable;
+    for (const QString& path : chosen) {
         hostPaths.push_back(QFile::encodeName(path).toStdString());
+        if (!platform::windowsPathOf(hostPaths.back()))
+            unusable.push_back(path);
+    }
+    // The callers get no path for these, as after Cancel, so the user is told here.
+    if (!unusable.isEmpty()) {
+        QString text = QStringLiteral("This choice cannot be used, because it lies on no mapped drive or a name in "
+                                      "its path is not allowed in Windows:\n\n") +
+                       unusable.front();
+        if (unusable.size() > 1)
+            text += QStringLiteral("\n\nand %1 more").arg(unusable.size() - 1);
+        QMessageBox box(QMessageBox::Warning, toQString(request.title), text, QMessageBox::Ok, owner);
+        box.setTextFormat(Qt::PlainText); // a name may hold '<'
+        if (unusable.size() > 1)
+            box.setDetailedText(unusable.join(QLatin1Char('\n')));
+        box.exec();
+    }
     return hostPaths;
 }
 
